The depth set-up tests check the direct P rays closely but say little about S. No test checks that a surface source has no up-going S, that the direct S branches end at the S source slowness, or that the up-going S refit stays within the sample limit. The model slowness lookup is checked for P alone, and never inside the interval below a discontinuity. Hold S to these checks as P is held, and cover that interval for both waves. A fault limited to S would otherwise pass unnoticed. Every existing P check stays.

The depth set-up works on two wave types, and its state is stored per wave: `cut_p`, `source_u`, the model arrays and `usrc` all have one entry for P and one for S. The tests use mostly the first of these entries. An indexing mistake in the S half, for example reading the P cut for an S branch, would therefore go through them without a failure.

The surface test shows the pattern. It asserts that segment 1, the up-going P, is not set up for a source at depth 0 and that segment 4, the down-going P, is. At 0.012 km it asserts that segment 1 appears. The counterparts for S, segments 5 and 7, are not mentioned. A set-up that left up-going S branches enabled at the surface would pass, because the `memcmp` calls compare only one state with another and do not say whether either is right.

The test of the branch ends is the most important one. It checks `usrc` for both waves, but then compares only `cut_p[0]` with `source_u[0]` and walks only segments 1 and 4. Nothing says where the S branches stop. The S source slowness could be reported correctly while the S branches were cut somewhere else, and this test would not notice.

The geometry makes the S check as exact as the P check. The table is homogeneous, so rays are straight lines and the horizontal take-off lies `acos(rs / R)` away from the station whatever the speed is. With a radius of about 6371 km and a source at 250 km, `rs / R` is about 0.96076 and the take-off distance is about 0.281 radians. That value holds for P at 8.0 km/s and for S at 4.5 km/s. Only the slowness differs: about 0.1201 for P and about 0.2135 for S.

Today the expectation of 0.281 is applied to segments 1 and 4 only. With the new loop it is applied to segments 1, 4, 5 and 7, and the last sample of each S branch is compared with `cut_p[1]` instead of `cut_p[0]`. If the S branches were cut at the P value, about 0.1201 would meet an expected 0.2135 and the test would fail at once.

I want to express this once for both waves instead of copying the P block and changing the numbers. A small table holding each wave's name, state index, up-going segment, down-going segment and speed is enough. The branch-end test can then loop over it, and its choice between the maximum and the minimum distance depends on `wave.up` instead of a literal 1. Copying the block would be shorter to write, but the two copies could drift apart, which is how a gap like this one arises.

The surface test uses the same table. At depth 0 each wave must have no up-going branch and must have its down-going one, and at 0.012 km each wave must have its up-going branch. S has the larger slowness, so the range of slowness between the surface and a very shallow source is wider for S than for P. I see no reason why S should degenerate where P does not.

The refit test is different, and I do not want to turn all of it into a loop. Its general part is the limit `TT_MAX_FIT` and the branch code, and both apply to the up-going S: the limit is the capacity of one refit, and the code of segment 5 should be the blank-padded S. I also assert that the segment is set up at each of the three depths, because a branch that is switched off could satisfy the limit trivially.

The shallow-source part of that test stays with P. It pins the second-last sample to `cut_p[0] - du`, where `du` follows a specific formula in the depth. Whether `spfit_` uses the same spacing for S still has to be checked before anyone writes that expectation down. I prefer to leave it out of the S checks than to assert a number I have only guessed by symmetry.

The model slowness test has two gaps. It fills only the P model and calls `umod_` with `nph` equal to 1, although wave type 2 selects S. It also asks for an interior depth only at -0.05, which lies in the first interval. At the discontinuity itself it expects 80, the value below, but it never looks into the interval that starts there, where the top sample is number 3.

Running the same numbers through both wave types would be a weak test. If S held the same four slownesses as P, a lookup that always read the P arrays would return the right answer for S. I therefore give S its own values, 180, 170, 150 and 140, and load both models before the first query. The four depths stay the same for both waves, so the expected sample numbers are shared.

The interior check then runs at -0.05 and at -0.15. At -0.05 the present P expectation is about 94.875, and it stays that. At -0.15 the interpolation is between samples 3 and 4, with the fraction (e^-0.05 - 1) / (e^-0.1 - 1), about 0.5125. This gives about 77.44 for P and about 144.87 for S. A lookup that took sample 2 as the top of this interval would fail on `isrc` and also on the value, since it would start from 90 or 170.

The expected value has to be computed relative to the top sample of the interval, which the present expression can skip because the first sample lies at depth 0. Writing it with `z[r.top - 1]` covers both rows and reduces to the old expression for the first one. The round trip through `zmod_` is checked in each interval too, which shows that it honours the sample number it is given. The tolerances stay at 1e-12: the slownesses are of the order of 100 and the differences at most 20, so rounding stays well below that.

All present P assertions keep their values and tolerances, and the S ones get the same tolerances. The messages carry the wave name, the segment or the depth, so that a failure inside a loop points at its case. Callers of the travel-time interface depend on this half as much as on the other: `sphasetime` and `sphase_slowness` answer from S arrivals, and those are only as good as the S set-up beneath them.

@@ -19,6 +19,14 @@
     return b;
 }
 
+// The direct rays of a wave type: its index in the state groups, its segments, its speed (km/s).
+struct Wave {
+    const char *name;
+    int index, up, down;
+    double speed;
+};
+const Wave waves[] = {{"P", 0, 1, 4, 8.0}, {"S", 1, 5, 7, 4.5}};
+
 bool set_up(int segment)
 {
     for (int b : branches_of(segment))
@@ -31,8 +39,10 @@
     taup_test::load("homogeneous");
     taup_test::depth(0);
     EXPECT_EQ(brkc_.source_depth_in_use, 0.011f);
-    EXPECT_FALSE(set_up(1));  // no up-going rays from the surface
-    EXPECT_TRUE(set_up(4));
+    for (const Wave &wave : waves) {
+        EXPECT_FALSE(set_up(wave.up)) << wave.name;  // no up-going rays from the surface
+        EXPECT_TRUE(set_up(wave.down)) << wave.name;
+    }
     static Tt_tabc before;
     before = tabc_;
     taup_test::depth(0.005f);
@@ -41,7 +51,7 @@
     EXPECT_EQ(std::memcmp(&before, &tabc_, sizeof before), 0);
     taup_test::depth(0.012f);
     EXPECT_EQ(brkc_.source_depth_in_use, 0.012f);
-    EXPECT_TRUE(set_up(1));
+    for (const Wave &wave : waves) EXPECT_TRUE(set_up(wave.up)) << wave.name;
     EXPECT_NE(std::memcmp(&before, &tabc_, sizeof before), 0);
 }
 
@@ -92,19 +102,22 @@
     float h = 250, usrc[2];
     depset_(&h, usrc);
     double R = 1.0 / (double)tabc_.radius_scale, rs = R - 250;
-    EXPECT_NEAR(usrc[0], rs / (R * 8.0), 1e-7);
-    EXPECT_NEAR(usrc[1], rs / (R * 4.5), 1e-7);
-    EXPECT_DOUBLE_EQ(umdc_.cut_p[0], umdc_.source_u[0]);
-    // The up-going and the down-going P meet at the horizontal take-off, acos(rs/R) away.
+    // The up-going and the down-going rays of a wave meet at the horizontal take-off,
+    // acos(rs/R) away whatever the speed.
     double takeoff = std::acos(rs / R);
-    for (int seg : {1, 4}) {
-        int last = -1;
-        for (int b : branches_of(seg))
-            if (tabc_.branch_samples[b][1] > 0) last = b;
-        ASSERT_GE(last, 0);
-        EXPECT_DOUBLE_EQ(tabc_.sample_p[tabc_.branch_samples[last][1] - 1], umdc_.cut_p[0]);
-        double end = seg == 1 ? tabc_.branch_range[last][1] : tabc_.branch_range[last][0];
-        EXPECT_NEAR(end, takeoff, 1e-9) << seg;
+    for (const Wave &wave : waves) {
+        int w = wave.index;
+        EXPECT_NEAR(usrc[w], rs / (R * wave.speed), 1e-7) << wave.name;
+        EXPECT_DOUBLE_EQ(umdc_.cut_p[w], umdc_.source_u[w]) << wave.name;
+        for (int seg : {wave.up, wave.down}) {
+            int last = -1;
+            for (int b : branches_of(seg))
+                if (tabc_.branch_samples[b][1] > 0) last = b;
+            ASSERT_GE(last, 0) << seg;
+            EXPECT_DOUBLE_EQ(tabc_.sample_p[tabc_.branch_samples[last][1] - 1], umdc_.cut_p[w]) << seg;
+            double end = seg == wave.up ? tabc_.branch_range[last][1] : tabc_.branch_range[last][0];
+            EXPECT_NEAR(end, takeoff, 1e-9) << seg;
+        }
     }
 }
 
@@ -117,6 +130,11 @@
         int i1 = tabc_.branch_samples[b][0], i2 = tabc_.branch_samples[b][1];
         EXPECT_LE(i2 - i1 + 1, TT_MAX_FIT) << h;
         EXPECT_EQ(std::string(pcdc_.branch_code[b], 8), "P       ");
+        // The up-going S is refitted within the same limit.
+        int s = branches_of(5)[0];
+        EXPECT_TRUE(set_up(5)) << h;
+        EXPECT_LE(tabc_.branch_samples[s][1] - tabc_.branch_samples[s][0] + 1, TT_MAX_FIT) << h;
+        EXPECT_EQ(std::string(pcdc_.branch_code[s], 8), "S       ");
         if (h < 1.1f) {
             // A shallow source gets a sample just short of its slowness.
             double du = std::min(1e-5, 1e-5 + 2e-5 * (h - 0.4));
@@ -137,23 +155,38 @@
 TEST(Depth, ModelSlownessAcrossADiscontinuity)
 {
     taup_test::load("homogeneous");
-    // Samples: surface, a discontinuity at z = -0.1 (slowness 90 above, 80 below), z = -0.2.
-    brkc_.model_count[0] = 4;
-    double z[4] = {0, -0.1, -0.1, -0.2}, u[4] = {100, 90, 80, 75};
-    std::memcpy(brkc_.model_depth[0], z, sizeof z);
-    std::memcpy(brkc_.model_slowness[0], u, sizeof u);
-    int isrc, nph = 1;
-    double zq = -0.1;
-    EXPECT_EQ(umod_(&zq, &isrc, &nph), 80);
-    zq = -0.1 + 5e-7;
-    EXPECT_NEAR(umod_(&zq, &isrc, &nph), 80, 1e-3);
-    zq = -0.05;
-    double us = umod_(&zq, &isrc, &nph);
-    EXPECT_EQ(isrc, 1);
-    // Linear in r = e^z between samples; zmod_ inverts it.
-    double expect = 100 + (90 - 100) * (std::exp(-0.05) - 1) / (std::exp(-0.1) - 1);
-    EXPECT_NEAR(us, expect, 1e-12);
-    EXPECT_NEAR(zmod_(&us, &isrc, &nph), -0.05, 1e-12);
+    // Samples: surface, a discontinuity at z = -0.1 (P slowness 90 above, 80 below), z = -0.2.
+    // S has slownesses of its own, so that reading the wrong wave's model shows.
+    double z[4] = {0, -0.1, -0.1, -0.2};
+    double u[2][4] = {{100, 90, 80, 75}, {180, 170, 150, 140}};
+    for (int w = 0; w < 2; w++) {
+        brkc_.model_count[w] = 4;
+        std::memcpy(brkc_.model_depth[w], z, sizeof z);
+        std::memcpy(brkc_.model_slowness[w], u[w], sizeof u[w]);
+    }
+    // A depth inside the interval on each side, with the sample at the top of that interval.
+    struct {
+        double z;
+        int top;
+    } rows[] = {{-0.05, 1}, {-0.15, 3}};
+    for (const Wave &wave : waves) {
+        const double *uw = u[wave.index];
+        int isrc, nph = wave.index + 1;
+        double zq = -0.1;
+        EXPECT_EQ(umod_(&zq, &isrc, &nph), uw[2]) << wave.name;
+        zq = -0.1 + 5e-7;
+        EXPECT_NEAR(umod_(&zq, &isrc, &nph), uw[2], 1e-3) << wave.name;
+        for (auto &r : rows) {
+            zq = r.z;
+            double us = umod_(&zq, &isrc, &nph);
+            EXPECT_EQ(isrc, r.top) << wave.name;
+            // Linear in r = e^z between samples; zmod_ inverts it.
+            double z1 = z[r.top - 1], z2 = z[r.top], u1 = uw[r.top - 1], u2 = uw[r.top];
+            double expect = u1 + (u2 - u1) * (std::exp(r.z - z1) - 1) / (std::exp(z2 - z1) - 1);
+            EXPECT_NEAR(us, expect, 1e-12) << wave.name;
+            EXPECT_NEAR(zmod_(&us, &isrc, &nph), r.z, 1e-12) << wave.name;
+        }
+    }
 }
 
 }  // namespace
